When a field was read as null and is then set to a null carrying another type, `Recordset::update()` treats it as changed. It writes a null over the null and also requires the column to still be null in the database. If another workstation has filled that field meanwhile, the save can fail over a field this user never really altered. A null set over a null should count as no change, and an update with no other differences should send no statement. Real changes, including null to a value and back, must be written as they are today.

`update()` decides which fields to write by comparing each value in `row` with its counterpart in `before`. The present test has two halves: the nullness of the two values differs, or `row[i] != before[i]`. The first half exists because `QVariant` equality may find a null and a zero equal. The second half still runs when both values are null, and that is where the problem lies.

A null `QVariant` can still carry a type. In Qt 6, two variants of different types compare as unequal unless both are numeric, so a null typed as a string is not equal to a plain `QVariant()`. A column read from the database probably arrives as a null with the column's type, while a caller that clears a field naturally passes `QVariant()`. Both mean null to the database, yet the present condition reports a change.

Take a row with key `id` = 5, `status` = A and a `remark` that was read as a null of string type. If the caller sets `remark` to `QVariant()` and touches nothing else, the nullness half is false but the inequality half is true. `sets` gets `remark = ?` with a null parameter, and the second loop adds `remark` to `located`, whose null branch tests for IS NULL. The row is therefore sought by `id = ? AND remark IS NULL`, merely to store the null that was already read. Under the new rule `remark` is unchanged, `sets` stays empty and `update()` returns before building anything.

The more harmful case is a mixed edit. Suppose the same caller also changes `status` from A to B, while another workstation has filled in `remark`. Today the condition on `remark` keeps the row from being found, and the update probably ends in the error for a row that cannot be located. With the new rule only `status` is set, and the row is sought by `id` and the old `status`, so the other workstation's `remark` neither blocks the save nor gets overwritten. The check against concurrent edits still covers every field that is really being written.

I put the comparison in a file-local function, `fieldChanged`. When either value is null, it answers solely by whether the nullness differs; otherwise it uses the existing `QVariant` inequality. This keeps the protection against a null and a zero being taken as equal, and it never asks `QVariant` to compare two nulls. I considered converting the new value to the type of the old one in `setValue`, but that would alter what callers read back from the row, and a conversion can fail or change a value. The mistake is in the comparison, so that is where I correct it.

The same condition is currently written twice, once for the SET part and once for the WHERE part. If I corrected only the first, a null set over a null could still slip into the WHERE part beside a genuine change, and the false conflict would remain. So the first loop records the positions it finds in `changed`, and the second loop goes through that list, adding those not already in `located`. The positions are gathered in ascending column order, so for genuine changes the conditions and their parameters keep their present order, with the key columns first.

Some neighbouring cases should stay as they are. Null to a value and a value to null still differ in nullness and are still written. In Qt 6 a variant holding an empty or null `QString` is not itself a null variant, so setting one over a database null remains a change. Two non-null values of different types also go through the same inequality as before.

A test should open an updatable recordset with a null field, set that field to a null of a different type, and check that `update()` succeeds even after another statement has filled the column, leaving that column's value intact. A second test should combine this with a genuine change to another field and check that the genuine change is stored. It is also worth pinning down null to zero and zero to null, since these are the cases the nullness comparison was written for.

@@ -1,8 +1,8 @@
 /*
  * Holds a result as column names and rows under a position cursor; reading the current row throws
  * DbError when the cursor is past either end or the set is empty. makeUpdatable keeps a copy of
- * the rows as read. update compares the current row with that copy to build an UPDATE, then takes
- * the written row as the new copy.
+ * the rows as read. update compares the current row with that copy to build an UPDATE, where a null
+ * set over a null counts as no change, then takes the written row as the new copy.
  */
 #include "platform/db/recordset.h"
 
@@ -10,6 +10,20 @@
 #include "platform/db/dberror.h"
 
 namespace db {
+
+namespace {
+
+// Whether a field holds something else than when it was read. Nullness is compared on its own:
+// QVariant equality may find a null and a zero equal, and it finds two nulls of different types
+// unequal (a null read from a text column and a plain QVariant()), though the database stores the
+// same null for both.
+bool fieldChanged(const QVariant& before, const QVariant& now) {
+    if (before.isNull() || now.isNull())
+        return before.isNull() != now.isNull();
+    return now != before;
+}
+
+} // namespace
 
 Recordset::Recordset(QStringList columns, QList<QVariantList> rows)
     : m_columns(std::move(columns)), m_rows(std::move(rows)) {}
@@ -93,16 +107,17 @@
     const QVariantList& before = m_original[m_pos];
     QStringList sets;
     QVariantList params;
+    // The positions of the fields being written; the WHERE below checks the old values of the same
+    // fields.
+    QList<int> changed;
     for (int i = 0; i < m_columns.size(); ++i) {
-        // Nullness is compared on its own because QVariant equality may find a null and a zero
-        // equal.
-        const bool changed = row[i].isNull() != before[i].isNull() || row[i] != before[i];
-        if (changed) {
+        if (fieldChanged(before[i], row[i])) {
+            changed << i;
             sets << m_columns[i] + QStringLiteral(" = ?");
             params << row[i];
         }
     }
-    // Nothing changed: no statement is sent.
+    // Nothing changed, or only nulls were set over nulls: no statement is sent.
     if (sets.isEmpty())
         return;
     // The row is found by its key and by the values it had when read of every field being written: a row
@@ -115,8 +130,8 @@
     QList<int> located;
     for (const QString& k : m_keyColumns)
         located << indexOf(k);
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (!located.contains(i) && (row[i].isNull() != before[i].isNull() || row[i] != before[i]))
+    for (int i : changed) {
+        if (!located.contains(i))
             located << i;
     }
     for (int i : located) {
